The failing allocator can only simulate a shortage that never ends: once VELM_FAIL_MALLOC_AFTER allocations have been made outside the main thread, each later one that counts is refused until the program exits. That shows whether velm survives running out of memory, but not whether its threads work again once memory is back. Please add a setting, VELM_FAIL_MALLOC_COUNT, for the number of requests that fail before later ones are served again. The number must be exact when several threads allocate at once. With the setting absent, the shortage should stay permanent, as it is today.

The decision whether a request is refused lies in fails. It lets the main thread through, reads the settings on first use, lets requests smaller than from_size through, and then looks at left. While left is above 0, each request takes one from it and is served. Once it is 0, fails sets errno to ENOMEM and returns true, and nothing in the function raises left again on that path. The shortage is therefore permanent by construction.

That covers only half of what a memory pressure run should tell us. A program can handle a refused allocation without crashing and still be left with a stuck worker or a half-built structure, and this becomes visible only when later allocations succeed. VELM_FAIL_MALLOC_FROM_SIZE does not help here, because it selects requests by size and not by time. What is missing is an end to the shortage, so I want a second number that says how many requests fail.

The direct way is a second counter, failures, which is used up after left. A request first tries to take one from left, and if that works it is served. Otherwise it tries to take one from failures, and if that works it is refused. When both counters are at 0, the shortage is over and the request is served. I prefer this to a duration in seconds, because counts follow the style of the existing setting and do not depend on how fast the machine is.

Take VELM_FAIL_MALLOC_AFTER=2 and VELM_FAIL_MALLOC_COUNT=1, with one worker thread making five requests of 100 bytes and no size limit. Today the second variable is not read at all, so fails returns false, false, true, true, true. With the new lines, left goes from 2 to 1 to 0 for the first two requests, the third takes failures from 1 to 0 and is refused, and the last two find both counters at 0. The results are false, false, true, false, false.

An exact number needs more care than the present countdown takes. The load of left and the later fetch_sub are separate steps. If left is 1 and two threads both load that 1, both subtract, and left ends at -1. But -1 also means that the settings are unread, so the next request reads them again and left starts over at the value of VELM_FAIL_MALLOC_AFTER. Copying that pattern for failures would let two threads both be refused on the last remaining failure. I therefore put the step into a helper, take_one, which uses a compare-exchange loop and never goes below 0, and I use it for both counters. In the same example, the thread that loses the exchange sees 0 and moves on to failures.

Reading the settings needs similar care, since several threads can arrive while left is still -1. A plain store to failures would let a slow thread reset the counter after a faster one has already used part of it. So failures also starts at -1 and is set by a compare-exchange from -1, as left already is. Because take_one stops at 0, neither counter can return to the unread value, and the settings take effect once.

The order of publication matters as well. A thread that sees left at 0 or more goes straight on to the other values, so failures must be set before left. The present load of left is relaxed, which would not guarantee that another thread also sees failures set. It could still find -1 there and serve a request that should be refused. I make that load an acquire, which pairs with the exchange that sets left. With three settings and an order to respect, a separate read_settings function with a comment explains this better than a longer block inside fails.

The default has to keep the current behaviour. read_number returns its fallback when a variable is absent, and also when the text is malformed or negative. For the new setting I pass LONG_MAX. Where long has 64 bits, no run uses that up, so the shortage is permanent in practice. A separate flag for an unlimited shortage would add a branch and a second piece of state for no practical gain. A value of 0 is accepted and means that nothing is refused, which is the literal reading and gives a handy control run.

The size check stays ahead of both counters. With VELM_FAIL_MALLOC_FROM_SIZE=4096, a request of 100 bytes is served and uses up neither number, even in the middle of the shortage. If VELM_FAIL_MALLOC_AFTER is absent, its fallback of 0x7fffffff still applies, so setting only the new variable does not start a shortage in any ordinary run. The opening comment has to describe the new setting and say that small requests do not count.

A test should pin the five-request sequence above, and the same sequence without VELM_FAIL_MALLOC_COUNT, where the third and all later requests are refused. A second case should start several threads that together make far more requests than both numbers add up to, and check that the total of refusals equals VELM_FAIL_MALLOC_COUNT. Which thread is refused is not determined, so the test should compare only the total. It also has to allow for allocations that the thread library or the C++ runtime makes in those threads, for example by using a large size limit.

@@ -1,12 +1,16 @@
 // A library that .ci/memory-pressure loads into velm with LD_PRELOAD: once
 // VELM_FAIL_MALLOC_AFTER allocations were made outside the program's main
 // thread, every later one outside it fails, as when the threads run out of
-// memory while the main thread still has some. VELM_FAIL_MALLOC_FROM_SIZE,
-// when set, makes only requests of at least that many bytes count and fail.
+// memory while the main thread still has some. VELM_FAIL_MALLOC_COUNT, when
+// set, ends the shortage again: that many requests fail, and the ones after
+// them are served, which shows whether the threads recover.
+// VELM_FAIL_MALLOC_FROM_SIZE, when set, makes only requests of at least that
+// many bytes count and fail; smaller ones are served and use up neither number.
 // glibc only: the allocations are passed on to its own __libc_ functions.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::atomic<long> left{-1};  // allocations outside the main thread before they fail; -1: unread
+// Both counters are -1 until the settings are read; from then on they stop at 0.
+std::atomic<long> left{-1};      // allocations outside the main thread before they fail
+std::atomic<long> failures{-1};  // requests that fail then, before they are served again
 size_t from_size = 0;
 
 long read_number(const char* name, long otherwise)
@@ -34,27 +40,45 @@
     return *end == '\0' && n >= 0 ? n : otherwise;
 }
 
+/// Reads the settings (getenv allocates nothing). `left` is set last: it tells
+/// the other threads that the rest is ready. Each counter is set only once, so
+/// a thread that comes late does not put back one that is already running.
+void read_settings()
+{
+    from_size = static_cast<size_t>(read_number("VELM_FAIL_MALLOC_FROM_SIZE", 0));
+    long expected = -1;
+    failures.compare_exchange_strong(expected, read_number("VELM_FAIL_MALLOC_COUNT", LONG_MAX));
+    expected = -1;
+    left.compare_exchange_strong(expected, read_number("VELM_FAIL_MALLOC_AFTER", 0x7fffffff));
+}
+
+/// Takes one from the counter; false when nothing is left in it. It never goes
+/// below 0, however many threads take the last one at the same time.
+bool take_one(std::atomic<long>& counter)
+{
+    long n = counter.load(std::memory_order_relaxed);
+    while (n > 0) {
+        if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 /// True when this request is to fail.
 bool fails(size_t size)
 {
     if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid())
         return false;
-    long n = left.load(std::memory_order_relaxed);
-    if (n < 0) {
-        // The first request of a thread reads the settings (getenv allocates nothing).
-        from_size = static_cast<size_t>(read_number("VELM_FAIL_MALLOC_FROM_SIZE", 0));
-        long expected = -1;
-        left.compare_exchange_strong(expected, read_number("VELM_FAIL_MALLOC_AFTER", 0x7fffffff));
-        n = left.load();
-    }
+    if (left.load(std::memory_order_acquire) < 0)
+        read_settings();
     if (size < from_size)
         return false;
-    if (n == 0) {
-        errno = ENOMEM;
-        return true;
-    }
-    left.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    if (take_one(left))
+        return false;  // the shortage has not begun
+    if (!take_one(failures))
+        return false;  // the shortage is over
+    errno = ENOMEM;
+    return true;
 }
 
 }  // namespace
